The empty-cell table is decoded on the assumption that tgDo directly follows co and that each value takes four bytes. The float decoding likewise assumes that the host's float is binary32. Nothing enforces these assumptions: if one layout constant changes without the others, the code still compiles and fills the table with values from the wrong bytes. Such a disagreement should stop the build with a message that says what no longer fits. The same should hold for the record size that storeRecord copies. With today's constants, every stored and decoded value stays as it is.

storeEmptyCells decodes its two rows from one raw buffer. It finds co at `4 * i` and tgDo at the difference between EMPTY_CELLS_TGDO_OFFSET and EMPTY_CELLS_CO_OFFSET plus `4 * i`. The loop length comes from EMPTY_CELL_COUNT and the number of copied bytes from EMPTY_CELL_TABLE_BYTES. These four constants describe one layout, but the function never states how they must relate. The literal 4 is a fifth part of that layout, and it has no name.

The failure this allows is silent. Suppose that EMPTY_CELL_COUNT becomes 8 while the two offsets stay at 4 and 28. The present loop then reads co[6] at byte 24 of the raw buffer, and it reads tgDo[0] at 28 - 4, which is also byte 24. One real is stored as both a capacitance and a loss factor, and the compiler has no reason to object. The results would look like ordinary numbers, so the mistake could travel a long way before anyone doubts it.

The relation matters outside this function too. The history code decodes tgDo from the raw table at `4 * (EMPTY_CELL_COUNT + i)`, so it relies on tgDo starting exactly where co ends. storeEmptyCells uses the offset difference instead. The two agree only while that difference equals four times the cell count, which is 24 today. Stating this relation where the table is filled therefore protects both readings.

I want static_assert for this and not a runtime check. All the values involved are compile-time constants, so a wrong combination is wrong for every frame, and there is nothing a running program could usefully do about it. Both store functions return void, so a runtime check would also have no way to report the problem to its caller. Deriving the tgDo position from the cell count alone would be shorter, but it would ignore the declared frame offset instead of noticing that it disagrees.

In storeEmptyCells I name the length of one row ROW_BYTES, computed as FLOAT_BYTES times EMPTY_CELL_COUNT. One assertion requires the offset difference to equal ROW_BYTES, and a second requires EMPTY_CELL_TABLE_BYTES to be twice ROW_BYTES. A third checks that the raw buffer really has that size, because CopyAvailable receives a bare pointer and cannot know it. With the example count of 8, ROW_BYTES is 32 while the offset difference is 24, so the build stops with a message about tgDo. If the offset is then moved to 36, the layout is consistent again and compiles.

storeRecord has the same bare-pointer situation: it passes `image.data()` and RECORD_BYTES as separate arguments. I add one assertion there that the two sizes match. It sits inside the function, beside the copy it protects, and it has no influence on the slot check, so a slot outside the store is still ignored.

The float decoding rests on an assumption of its own. FloatFromLittleEndian assembles four bytes into a std::uint32_t and relies on std::bit_cast to give the right float, which is true only where float is binary32. The function is declared in a header as an ordinary function, so I cannot make it constexpr here. I move the assembly into a constexpr helper, BitsFromLittleEndian, and compare its result for a probe value with the bits of the matching float literal. The probe bytes DB, 0F, 49 and 40 all differ, so any exchange of two shifts is caught. I compare bits and not floats, which avoids a floating-point equality that some warning settings reject.

For valid constants, the results do not move. The bytes 00 00 80 3F assemble to 0x3F800000 and decode to 1.0 both under the present lines and through the helper. A 30-byte frame holds all 24 co bytes and two bytes of tgDo[0]. CopyAvailable still zeroes the rest, and the loop still decodes tgDo[0] from those two bytes and two zeros, because ROW_BYTES is 24, the same as the present difference. I deliberately leave that partial value alone, since callers may depend on it.

No new runtime test is needed for the assertions, because compiling the file exercises them. The existing behaviour is worth pinning down with a full table whose twelve values all differ, so that an exchange between rows or cells shows up, and with the 30-byte frame. A quick manual check is to change EMPTY_CELL_COUNT locally and confirm that the build stops at the tgDo message. The file's opening comment should also mention these checks, so that someone who changes a constant knows why the compiler objects.

@@ -4,7 +4,8 @@
  * bytes the frame holds, so a short or null frame leaves zeros rather than older bytes. The
  * empty-cell table is kept raw and then decoded into six co and six tgDo floats. DownloadedRecords
  * clamps a count to the store, and WrittenRecordCount counts through the same visitor the writers
- * use.
+ * use. The layout constants these functions rely on, and the float format they decode into, are
+ * checked with static_assert, so constants that stop agreeing with each other stop the build.
  */
 #include "archive/archive_record.h"
 
@@ -13,6 +14,24 @@
 
 namespace velorix {
 namespace {
+
+// Bytes of one real in a frame, and of the float it is decoded into.
+constexpr int FLOAT_BYTES = 4;
+static_assert(sizeof(float) == static_cast<std::size_t>(FLOAT_BYTES),
+              "a real in a frame must fill a float exactly");
+
+// Assembles four little-endian bytes into the bits of a binary32.
+constexpr std::uint32_t BitsFromLittleEndian(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) |
+         (static_cast<std::uint32_t>(bytes[1]) << 8) |
+         (static_cast<std::uint32_t>(bytes[2]) << 16) |
+         (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The four probe bytes all differ, so a wrong byte order cannot pass unnoticed.
+constexpr std::uint8_t FLOAT_PROBE[FLOAT_BYTES] = {0xDB, 0x0F, 0x49, 0x40};
+static_assert(BitsFromLittleEndian(FLOAT_PROBE) == std::bit_cast<std::uint32_t>(0x1.921FB6p+1f),
+              "float must be IEEE 754 binary32");
 
 // Copies `count` bytes starting at frame[from] into out, reading only bytes
 // below `length`; whatever the frame does not hold becomes zero.
@@ -28,10 +47,7 @@
 }  // namespace
 
 float FloatFromLittleEndian(const std::uint8_t* bytes) {
-  const std::uint32_t bits = static_cast<std::uint32_t>(bytes[0]) |
-                             (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                             (static_cast<std::uint32_t>(bytes[2]) << 16) |
-                             (static_cast<std::uint32_t>(bytes[3]) << 24);
+  const std::uint32_t bits = BitsFromLittleEndian(bytes);
   // The assembled bits are reinterpreted as binary32 without aliasing the byte buffer.
   return std::bit_cast<float>(bits);
 }
@@ -39,6 +55,9 @@
 float ArchiveRecord::floatAt(int offset) const { return FloatFromLittleEndian(image.data() + offset); }
 
 void storeRecord(DownloadStore& store, int slot, const std::uint8_t* frame, int length) {
+  // CopyAvailable gets a bare pointer, so the size of its target is checked here.
+  static_assert(sizeof(ArchiveRecord::image) == static_cast<std::size_t>(RECORD_BYTES),
+                "a record image must hold exactly RECORD_BYTES");
   if (slot < 0 || slot >= RECORD_SLOT_COUNT) return;
   CopyAvailable(store.recordSlots[static_cast<std::size_t>(slot)].image.data(), frame, length,
                 RECORD_FRAME_OFFSET, RECORD_BYTES);
@@ -47,12 +66,19 @@
 void storeEmptyCells(DownloadStore& store, const std::uint8_t* frame, int length) {
   std::uint8_t* bytes = store.emptyCellBytes.data();
   CopyAvailable(bytes, frame, length, EMPTY_CELLS_CO_OFFSET, EMPTY_CELL_TABLE_BYTES);
+  // The table is a row of co followed without a gap by a row of tgDo, one real per cell.
+  constexpr int ROW_BYTES = FLOAT_BYTES * EMPTY_CELL_COUNT;
+  static_assert(EMPTY_CELLS_TGDO_OFFSET - EMPTY_CELLS_CO_OFFSET == ROW_BYTES,
+                "tgDo must start where co ends in the empty-cell frame");
+  static_assert(EMPTY_CELL_TABLE_BYTES == 2 * ROW_BYTES,
+                "the empty-cell table must be exactly one co row and one tgDo row");
+  static_assert(sizeof(DownloadStore::emptyCellBytes) == static_cast<std::size_t>(EMPTY_CELL_TABLE_BYTES),
+                "the raw buffer must hold exactly the empty-cell table");
   for (int i = 0; i < EMPTY_CELL_COUNT; ++i) {
     // The raw buffer starts at frame byte 4, so tgDo (frame byte 28) sits 24 bytes in: cell i's co
     // is at 4*i and its tgDo at 24 + 4*i.
-    store.emptyCells.co[i] = FloatFromLittleEndian(bytes + 4 * i);
-    store.emptyCells.tgDo[i] =
-        FloatFromLittleEndian(bytes + (EMPTY_CELLS_TGDO_OFFSET - EMPTY_CELLS_CO_OFFSET) + 4 * i);
+    store.emptyCells.co[i] = FloatFromLittleEndian(bytes + FLOAT_BYTES * i);
+    store.emptyCells.tgDo[i] = FloatFromLittleEndian(bytes + ROW_BYTES + FLOAT_BYTES * i);
   }
 }
 
